Once the player picks an arena, the wait dialog stays up until the host answers. If the host never accepts or refuses the choice, the player is left with a window that Enter and Esc do not close, and has no way back to the list. After half a minute without acceptance, the arena should ask whether to keep waiting. Yes waits another half minute before asking again. No closes the wait dialog and asks the host for the arena list anew, so that another arena can be chosen. Once the host has accepted the arena, no question should appear.

OpenArenaWaitDialog builds a CStatusMessageDlg, gives it text 5433 and creates it over the view. After that, nothing in the function limits how long the dialog stands. CloseArenaWaitDialog is the only way it goes away, and that function has to be called by someone: the log-on through its closeWait hook, or the room when it is left. CStatusMessageDlg overrides OnOK and OnCancel with empty bodies, so the player cannot dismiss it either. If the host stays silent after an arena is chosen, the dialog simply remains.

The cause is that the wait has no clock. The only timer the arena runs on the view is the log-on's list timer, and CArena::OnTimer passes every id straight to m_logon. That timer serves the list request, with a period of 10000 ms, and it says nothing about a chosen arena. The wait therefore needs its own timer, which starts with the dialog and ends with it.

I put the timer in the open and close functions because they already define the lifetime of the wait. Starting it in the selection dialog would spread the job over two files, and the log-on model is deliberately free of windows. CArena::OnTimer is the natural receiver, since the view's timer messages already reach it for the list request. The new id is 5433, well away from list timer id 1, and the period is 30000 ms. I still have to check that no other timer on the view uses 5433.

The listTimer hook already contains the code that fetches the view, tests it for null and then sets or kills a timer. The wait needs the same steps, so I move them into one small function that takes an id and a period, where a period of 0 means kill. With start true, the hook still sets timer 1 at 10000 ms, and with start false it still kills timer 1. Without a view it still does nothing.

The question must only appear while going back makes sense. CArenaLogon exposes its state, and kWaitList and kWaitAccept are the two values from before the host has accepted the choice. In kWaitGreeting or kWaitEntry the host is already moving the player, and a list request at that point would probably be out of step with it. I therefore ask only in the first two states. In any other state the timer keeps running without a word, and the dialog closes as it does today.

Simply closing the dialog after a timeout would be less code, but it would be wrong for a slow host, because the player would lose a choice that was about to succeed. Asking keeps the decision with the player. Yes restarts the 30000 ms period and leaves everything else as it was. Any other answer gives up the wait. The box uses the same MB_YESNO and MB_ICONQUESTION flags as the room's question about leaving. Its text is a literal, because a new string table entry would have to be made outside this file.

The message box is the delicate part, because host messages may well be delivered while it is open. I kill the timer before showing it, so a second question cannot stack on the first. When the box returns, the code first looks at g_pArenaWaitDlg. If it is null, the wait has ended in the meantime and the answer no longer matters. That check also has to come before the arena object is used again, since its destructor closes the wait dialog and so clears the pointer.

A second race is that the host accepts the arena while the box is up and the player then answers no. The dialog may still be open at that moment, so the pointer alone does not reveal it. I therefore test the log-on state again after the answer, and an accepted arena wins over the no. In that case the timer starts again and the wait goes on. This seems better than asking for a list while the host is already moving the player.

Giving up has to leave the arena ready for a list. The arenaList hook ignores the list when there is no selection dialog or when its window is open, and otherwise it fills the dialog and creates the window. Enter already prepares exactly that situation by closing the old dialog and making a new one without a window. I move those three statements into a function that both paths call, so the list that follows a no opens the selection as the first one does. The wait cursor is switched on before the request, so that a very quick answer can still switch it off.

CloseArenaWaitDialog also runs when nothing is open, for example from the destructor. I kill the timer only when a dialog object is held, so a call with no wait does not touch the view at all. OpenArenaWaitDialog now begins by calling the close function, which replaces its own destroy step and also ends an earlier timer. If Create fails, the dialog is dropped as before and no timer is started.

Take a host that never replies. Today the dialog is still standing after 30 seconds, and after 300. With the change, the timer fires at 30 seconds with the state at kWaitAccept, and the box appears. If the player says yes after 5 seconds, the next question comes 30 seconds after that answer. If the player says no, g_pArenaWaitDlg becomes null and a list request goes out. As a second example, if the state is kWaitEntry at 30 seconds, the call returns at once and no box is shown.

Tests should drive OnTimer with 5433 and pin down both answers, the silent case after acceptance, and a wait dialog that closes while the box is up. They should also confirm that timer id 1 still reaches the log-on. One thing remains to be checked outside this file: how the log-on treats an acceptance that arrives after the player has given up and a new list is pending. It probably falls through to the room's common dispatch.

@@ -3,7 +3,9 @@
  * run the view's timer and open the dialogs. Enter makes the selection dialog without a window;
  * the first arena list fills it and opens it. Host messages go to that dialog while its window
  * exists, then to the log-on, then to the common room dispatch. Both dialogs are held by function
- * statics, with the global pointers kept in step by the open and close functions.
+ * statics, with the global pointers kept in step by the open and close functions. While the wait
+ * dialog is open a second timer of the view runs: when the host has not accepted the arena by then,
+ * the player is asked whether to keep waiting or to go back to the arena list.
  */
 #include "online/arena_room.h"
 
@@ -30,6 +32,53 @@
     return dialog;
 }
 
+// The timer of the wait dialog. It runs on the view beside the list timer, so its id must differ
+// from CArenaLogon::kListTimerId.
+constexpr UINT_PTR kWaitTimerId = 5433;
+constexpr UINT kWaitPeriodMs = 30000;
+
+// Starts the view's timer of that id, or kills it when the period is 0.
+void SetViewTimer(UINT_PTR id, UINT periodMs) {
+    CView* view = g_System.GetView();
+    if (!view) return;
+    if (periodMs != 0) view->SetTimer(id, periodMs);
+    else view->KillTimer(id);
+}
+
+// A new selection dialog without a window: the next arena list fills it and opens it.
+void RenewSelectDialog() {
+    CloseArenaSelectDialog();
+    SelectDialog() = std::make_unique<CArenaSelectDlg>();
+    g_pArenaSelectDlg = SelectDialog().get();
+}
+
+// True while the host has not accepted an arena. Later the host is already moving the player, and
+// a request for the list would come too late.
+bool IsArenaPending(const CArena& arena) {
+    const int32_t state = arena.Logon().State();
+    return state == CArenaLogon::kWaitList || state == CArenaLogon::kWaitAccept;
+}
+
+// The wait timer has run out: the player keeps waiting or goes back to the arena list.
+void AskToKeepWaiting(CArena& arena) {
+    if (!g_pArenaWaitDlg || !IsArenaPending(arena)) return;
+    // No second question while this one is open.
+    SetViewTimer(kWaitTimerId, 0);
+    const int answer = AfxMessageBox("The host has not accepted the selected arena yet.\nKeep waiting?",
+                                     MB_YESNO | MB_ICONQUESTION);
+    // The host may have answered while the box was up. Without the dialog the wait is over, and
+    // the arena itself may be gone, so this test comes before any use of it.
+    if (!g_pArenaWaitDlg) return;
+    if (answer == IDYES || !IsArenaPending(arena)) {
+        SetViewTimer(kWaitTimerId, kWaitPeriodMs);
+        return;
+    }
+    CloseArenaWaitDialog();
+    RenewSelectDialog();
+    arena.SetWaitCursor(true);
+    arena.RequestArenaList();
+}
+
 // Null when no room of that name and type is registered, so the hooks test it before use.
 CArena* ArenaRoom() { return dynamic_cast<CArena*>(CBaseRoom::FindRoom("arena")); }
 
@@ -42,10 +91,7 @@
     };
     hooks.closeWait = CloseArenaWaitDialog;
     hooks.listTimer = [](bool start) {
-        CView* view = g_System.GetView();
-        if (!view) return;
-        if (start) view->SetTimer(CArenaLogon::kListTimerId, CArenaLogon::kListPeriodMs);
-        else view->KillTimer(CArenaLogon::kListTimerId);
+        SetViewTimer(CArenaLogon::kListTimerId, start ? CArenaLogon::kListPeriodMs : 0);
     };
     hooks.goToRoom = [](const std::string& name) {
         if (CArena* arena = ArenaRoom()) arena->GoToRoom(name);
@@ -80,17 +126,21 @@
 }
 
 void OpenArenaWaitDialog() {
+    // Ends the timer of an earlier wait too.
+    CloseArenaWaitDialog();
     std::unique_ptr<CStatusMessageDlg>& dialog = WaitDialog();
-    if (dialog && dialog->IsWindow()) dialog->DestroyWindow();
     dialog = std::make_unique<CStatusMessageDlg>(static_cast<CWnd*>(g_System.GetView()));
     dialog->SetTextId(5433);
     // When the window can't be made the object is dropped, which leaves g_pArenaWaitDlg null.
     if (!dialog->Create(static_cast<CWnd*>(g_System.GetView()))) dialog.reset();
     g_pArenaWaitDlg = dialog.get();
+    if (dialog) SetViewTimer(kWaitTimerId, kWaitPeriodMs);
 }
 
 void CloseArenaWaitDialog() {
     std::unique_ptr<CStatusMessageDlg>& dialog = WaitDialog();
+    // The timer runs only while a dialog is held; with none the view is left alone.
+    if (dialog) SetViewTimer(kWaitTimerId, 0);
     if (dialog && dialog->IsWindow()) dialog->DestroyWindow();
     dialog.reset();
     g_pArenaWaitDlg = nullptr;
@@ -121,9 +171,7 @@
     m_rcScreen = RECT{0, 0, w, h};
     CRoom::Enter();
     if (g_pOnlineScreen) g_pOnlineScreen->ClearText();
-    CloseArenaSelectDialog();
-    SelectDialog() = std::make_unique<CArenaSelectDlg>();
-    g_pArenaSelectDlg = SelectDialog().get();
+    RenewSelectDialog();
     g_scenarioState = g_scenarioRole = g_scenarioStep = 0;
     m_logon.Enter();
     // Clearing the flag first makes the next call take effect; with 1 left in it, SetWaitCursor
@@ -147,7 +195,10 @@
     else EndWaitCursor();
 }
 
-void CArena::OnTimer(UINT_PTR id) { m_logon.OnTimer(static_cast<int32_t>(id)); }
+void CArena::OnTimer(UINT_PTR id) {
+    if (id == kWaitTimerId) AskToKeepWaiting(*this);
+    else m_logon.OnTimer(static_cast<int32_t>(id));
+}
 
 void CArena::OnHostMessage(CHostMessage message) {
     message.SetPosition(0);
